The wait tests do not cover a pid that has passed to another process. Check that wait answers closed when a listed pid runs with a different launch time, both from the start and after a change during a pause, so that a caller is not held up by a stranger.

A listed process is named by its pid together with launchedAt, because the system can give a pid to a new process once the old one is gone. Record only builds the launch time that matches the process from Run(pid), so a wait test cannot use it to describe an earlier owner of the pid. If WaitHandler compared pids alone, it would keep waiting for a stranger and finally answer closed false, and a test that only marks processes as terminated would not notice.

I give Record an optional offset in milliseconds that defaults to 0. For pid 10, Record(10) still yields 1010000, while Record(10, -1000) yields 1009000, which names a process launched one second earlier. A literal launchedAt in the new test would also work, but an offset keeps the value tied to the formula that the comment already asks to be changed together with the one in Run. Calls with one argument produce the same JSON as before.

One test can cover both ways of meeting a reused pid. Pid 10 is live but listed with the earlier launch time, so it must not count as a listed process from the first look. Pid 11 matches at first, with 1011.0 seconds against 1011000 milliseconds, and the pause hook then sets its launch date to 1012.0. FakeProcess allows this change at any moment, and the process never becomes terminated, so only the launch time can make the wait end with closed true.

The reply alone does not show when the wait ends, so the test should also pin down the call log. The first round looks up 10, passes over it, and stops at 11. After one pause, the second round looks up both and finds neither listed process live. I expect WaitHandler to match the launch time by equality, which is probably the same check that quit uses. The limit of 5000 ms leaves ample room, because the hook does not sleep.

@@ -38,8 +38,9 @@
 
   // Matches the process that Run(pid) adds: the launch date is in seconds and launchedAt in
   // milliseconds, so pid 10 has 1010.0 there and 1010000 here. Change the two formulas together.
-  static nlohmann::json Record(pid_t pid) {
-    return {{"pid", pid}, {"launchedAt", (1000 + pid) * 1000}};
+  // An offset other than 0 names another process instead, one that had the same pid at another time.
+  static nlohmann::json Record(pid_t pid, int offset_ms = 0) {
+    return {{"pid", pid}, {"launchedAt", (1000 + pid) * 1000 + offset_ms}};
   }
 
   // Leaves out timeoutMs, which then reads as 0; WaitHandler would refuse that, so a wait test has
@@ -168,6 +169,23 @@
       << "only watches";
 }
 
+// Pid 10 already belongs to a later process when the wait starts, and pid 11 passes to one during
+// the pause. Neither is ever marked terminated, so only the launch time tells that they are gone.
+TEST_F(QuitAndWaitTest, WaitCountsAProcessWhosePidWasReusedAsGone) {
+  Run(10);
+  auto replaced = Run(11);
+  workspace_.run_until = [&](platform::Deadline) {
+    replaced->launch_date = 1012.0;  // was 1011.0
+  };
+  const Reply reply =
+      WaitHandler(Request({Record(10, -1000), Record(11)}, 5000), workspace_);
+  EXPECT_EQ(WriteJson(reply.envelope),
+            R"({"format":1,"ok":true,"closed":true})");
+  EXPECT_EQ(workspace_.calls,
+            (std::vector<std::string>{"lookup 10", "lookup 11", "pause",
+                                      "lookup 10", "lookup 11"}));
+}
+
 // Uses the shortest accepted limit to keep the real wait near one second. The upper bound is loose
 // so that a slow machine does not fail the test.
 TEST_F(QuitAndWaitTest, WaitTimesOutWhenTheProcessOutlivesTheLimit) {
